The output loading tests hand every block over on the user-interface thread, whereas in a real run the blocks come from the run's own thread while the window goes on handling events. So nothing checks that a run faster than the box really is held up and then goes on, nor that a stop reaches a run that is already waiting. Please cover both: a small and a large output handed over from another thread must be shown whole and in order, and a stop set during the wait must end the run and leave the box's text alone. The existing checks stay.

The class under test sits between two threads. `Receive` belongs to the run's thread, and `Show` and the taking in belong to the user-interface thread. The present tests use only one thread for both sides. In the loop over the cases, the same thread calls `loading.Receive(std::string(block), c.lineCount, kNever)` and then, for a block of more than 5 bytes, `QCoreApplication::processEvents()`. That gives full control over when a block is taken in, but a `Receive` that waits there could never be released, because the only thread that could take the blocks in would be the one that waits.

The second test has the same limit. It hands over four `"more\r\n"` blocks without handling events, and then a fifth with `stop` already true, and expects that one to be refused. This shows that a run does not get stuck when the stop is there beforehand. It does not show that a stop set later, by another thread, reaches a run that is already held up, and that is the order in which a user's cancel comes.

What is missing is therefore the meeting of the two threads. `OutputLoading` promises that the run waits while a few blocks are not taken in yet, and that promise has two halves: the run really stops handing over, and it resumes once the box catches up. A fault in either half could lose a block, put blocks in the wrong order or leave the run waiting for good. A test with one thread finds none of these.

I keep the existing tests as they are and add two beside them. Moving the existing loop onto a second thread would look tidy, but it would give up the certainty about which blocks are taken in early and which are left for `Show`. That certainty is worth keeping, so I only say in a comment there that the hand-over happens on the same thread on purpose.

For the second thread I use `std::async` with `std::launch::async`, wrapped in `StartRun`. It returns a `std::future<bool>` that carries the answer of the run: false as soon as one block is refused, and true when all are accepted. The window's own `RunInBackground` would also give a worker thread, but it keeps handling events from the start, so I could not hold the box back at will. With a plain future, the test thread simply does nothing until it chooses to handle events.

To see that the run is held up, the test calls `run.wait_for(kHeldUp)` before it handles any event and expects a timeout. The 100 milliseconds cannot make the test fail on a slow machine, because a slow run also times out. A machine that is too slow would only make the check weaker. The check depends on there being more blocks than may wait. `OutputLoading` speaks of a few, and with 64 or more blocks I am well past that, although I take the exact limit to be the implementation's own business and do not pin it.

The texts come from `Rows`, in which each row names the byte at which it begins, so a lost or swapped block shows up in the comparison. `Rows(1u << 10)` gives 1032 bytes, since the last row starts at byte 1022 and is 10 bytes long. Cut by `text.size() / 64`, which is 16, that makes 65 blocks, the last of them 8 bytes long. One cut falls at byte 128, between the `"\r"` and the `"\n"` of the row that begins at byte 120, so a line break split between two blocks also crosses the threads.

With the present single-thread pattern, handing over those 65 blocks without handling events would come to a wait that nothing ends. In the new test, the run stops somewhere among the first blocks and `wait_for` reports a timeout. The test thread then alternates between handling events and looking at the future for a millisecond. After that `run.get()` gives true, `Show` succeeds, and `TextBytes()` equals the 1032 bytes. The same steps run for `Rows(20u << 20)`, because a text of that size probably goes through the loader rather than staying in its blocks, and both ways should hold up when the blocks come from another thread.

The stop test starts the same way with the small text, and sets `stop` only after the timeout has been seen. It then handles events once before asking for the result. In the program the user-interface thread goes on handling events during a run, so this is what happens after a cancel. The test therefore does not claim that the stop is noticed while the user-interface thread is frozen. It pins that `run.get()` is false, and that the box still holds `"before"` after the receiver is gone and the remaining events are handled.

Lifetimes need some care. The future is declared after the `OutputLoading` in both tests, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. No assertion that returns early stands between the start of a run and its end. The worker therefore never uses a destroyed receiver. The lambda owns its blocks by value and moves each one into `Receive`, as the signature asks, and it refers only to `loading` and `stop`, which both outlive it.

The rest is small. The file needs `<chrono>`, `<future>` and `<utility>`, and `Rows` gets a comment, since the new tests rely on its rows being distinct. I also note at the old `stop{true}` that it is set before the wait, so that the difference between the two stop tests is plain. No existing check changes, and the program itself needs no change for this.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/output_loading.h"
@@ -15,10 +18,34 @@
 
 const std::atomic<bool> kNever{false};
 
+// How long a run is watched to see that it waits for the box.
+constexpr std::chrono::milliseconds kHeldUp{100};
+
+// Rows that each name the byte they begin at, `bytes` or a little more in all.
 std::string Rows(std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) text += "row " + std::to_string(text.size()) + "\r\n";
   return text;
+}
+
+std::vector<std::string> Cut(const std::string& text, std::size_t blockBytes) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+    blocks.push_back(text.substr(at, blockBytes));
+  }
+  return blocks;
+}
+
+// Hands the blocks over in order on a thread of their own, as a run does; the result is
+// false once one is refused.
+std::future<bool> StartRun(OutputLoading& loading, std::vector<std::string> blocks,
+                           const std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&loading, &stop, blocks = std::move(blocks)]() mutable {
+    for (std::string& block : blocks) {
+      if (!loading.Receive(std::move(block), 1, stop)) return false;
+    }
+    return true;
+  });
 }
 
 // The output arrives in blocks while the run goes on, some taken in before it ends; what
@@ -56,7 +83,8 @@
     for (const std::string& block : c.blocks) {
       whole += block;
       ASSERT_TRUE(loading.Receive(std::string(block), c.lineCount, kNever));
-      // Taken in now, as the user-interface thread does during a run, or at the end.
+      // Taken in now, as the user-interface thread does during a run, or at the end. Handed
+      // over on this same thread, so that the test says which.
       if (block.size() > 5) QCoreApplication::processEvents();
     }
     ASSERT_TRUE(loading.Show());
@@ -75,6 +103,24 @@
   }
 }
 
+// A run on its own thread that is faster than the box waits once a few blocks are not taken
+// in yet, and goes on when they are; no block is lost or out of order.
+TEST_F(WindowTest, ARunFasterThanTheBoxWaitsAndIsShownWhole) {
+  MultiLineEdit* output = Lines("转换后");
+  for (const std::string& text : {Rows(1u << 10), Rows(20u << 20)}) {
+    SCOPED_TRACE(text.size());
+    OutputLoading loading(*output, 1, 64u << 20);
+    std::future<bool> run = StartRun(loading, Cut(text, text.size() / 64), kNever);
+    EXPECT_EQ(run.wait_for(kHeldUp), std::future_status::timeout);
+    while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(run.get());
+    ASSERT_TRUE(loading.Show());
+    EXPECT_EQ(output->TextBytes(), text);
+  }
+}
+
 // A run cancelled or stopped at the bound drops what it had handed over, also while it
 // waits for the box to catch up; the box keeps its text.
 TEST_F(WindowTest, AnOutputNotShownLeavesTheBoxAsItWas) {
@@ -87,6 +133,7 @@
     for (int waiting = 0; waiting < 4; ++waiting) {
       ASSERT_TRUE(loading.Receive("more\r\n", 1, kNever));
     }
+    // Set before the run comes to wait: this one thread could not set it meanwhile.
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(loading.Receive("more\r\n", 1, stop));
   }
@@ -94,5 +141,23 @@
   EXPECT_EQ(output->TextBytes(), "before");
 }
 
+// A stop that comes while the run already waits ends it, the user-interface thread handling
+// events as it does after a cancel; the box keeps its text.
+TEST_F(WindowTest, AStopEndsARunThatWaitsForTheBox) {
+  MultiLineEdit* output = Lines("转换后");
+  output->ReplaceText("before");
+  std::atomic<bool> stop{false};
+  {
+    OutputLoading loading(*output, 1, 64u << 20);
+    std::future<bool> run = StartRun(loading, Cut(Rows(1u << 10), 16), stop);
+    EXPECT_EQ(run.wait_for(kHeldUp), std::future_status::timeout);
+    stop = true;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.get());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(output->TextBytes(), "before");
+}
+
 }  // namespace
 }  // namespace kolvane::testing
